When a save in the folio range dialog fails and is rolled back, the dialog keeps facts that the database no longer holds. A new range keeps the key of the undone row, so the next OK updates a missing row, links the block to it and reports success. A take-over agreed to earlier is also noted on the range when a free block is chosen afterwards. After a successful save, another block change releases the wrong block.

Make the dialog's key, linked block and take-over answer match what is stored and what was last asked. Statements, messages and the handling of a refused insert stay the same.

I start with `Guardar`, because the damage happens there. For a new range it begins a transaction, inserts the row through `cRegistro` and at once stores the new key in `clave_`. The block updates and `ConfirmarTransaccion` come after that. If one of them raises a fault, the handler calls `RevertirTransaccion` and shows the message, but nothing sets `clave_` back. The dialog then holds the key of a row that the rollback has removed.

The consequence shows on the next OK. `btnOK_Click` only hides the dialog after a successful save, so after a fault the form is still there and trying again is the natural thing to do. On that second attempt `clave_ < 1` is false, so the code takes the `UPDATE ut_CFDFolio` branch. An update that matches no row is normally not an error, so nothing stops the save from carrying on.

Take a new range whose insert yields key 31 and whose chosen block is 15, and let the update of `BlockDocumentos` fault. Today `clave_` is 31 after the rollback. The second OK runs the range update with `WHERE Sys_PK=31`, which touches nothing, then sets `uf_CFDFolio=31` on block 15, commits and returns true. The user is told that all went well, yet no range exists and the block points at a missing row. With the new lines `clave_` is still 0 after the fault, so the second OK inserts the range again and links block 15 to the key that this insert gives.

`rangoAnterior_` has a similar weakness. It is assigned at the end of `PreguntarPorBlock`, once the user has agreed to take a block from another range, and its own comment says that it is never cleared. Suppose the user agrees to take a block from range 7 and the save faults. The user then picks block 18, which is free. No question is needed for a free block, so the function probably returns before it reaches the assignment, and the 7 survives. `Guardar` sees `rangoAnterior_ > 0` and writes `uf_CFDFolioAnterior=7` on a range that took nothing from range 7.

The third case concerns `blockOriginal_`, which load fills with the block linked at that moment. `Guardar` reads it to decide which block to release, but does not move it on after a commit. If a range goes from block 12 to block 15 and the same dialog is then used to go to block 18, today's code links 18 and releases 12 a second time. Block 15 keeps its link to the range. With the new lines `blockOriginal_` is 15 after the first commit, so the second save releases 15. `forms::Dialogo` allows a dialog to be shown again after it hides. I don't know of a caller that does so with this one, but the field is wrong from the moment of the commit either way.

All three cases have one cause: the shared fields are treated as working variables of the save, or are left behind once it ends. The rule I want is simple. The key and the linked block change only after a commit, and the take-over answer belongs to the latest question alone.

The smallest repair would be to remember the old `clave_` and put it back in the fault handler. I don't like it, because it leaves the field wrong while the transaction is open and relies on each failure path undoing the assignment. Holding the key in a local and assigning `clave_` after `ConfirmarTransaccion` needs no undo at all. A fault at any step, including the commit itself, simply never reaches the assignments.

To make that rule easy to see, I split the writing out of `Guardar`. File-local functions insert the range, update it and move the block, and each gets its values as arguments. None of them can reach the dialog's private fields, so `Guardar` is the only part of the save that touches `clave_` and `blockOriginal_`. They live in the unnamed namespace because the class declaration stays as it is, and private member functions would have to be declared there. `LeerFormulario` takes the dialog itself, which works because its controls are public members.

The block move needs three numbers of the same type besides the range's key: the block to release, the block to link and the former range. Four consecutive `std::int32_t` arguments are easy to swap without any complaint from the compiler, so I group those three in a small struct with named members. The row's values go in a struct as well, which lets the insert and the update work from one reading of the form. I still read the form after `IniciarTransaccion`, so a number that cannot be converted is handled inside an open transaction, as it is today.

The refused insert deserves care. When `registro->Guardar()` returns false, the present code shows the writer's error and leaves the lambda with the transaction still open, and the comment above the function says that it always has. I keep it. `InsertarRango` shows the same box and returns an empty optional, and `Guardar` returns without committing or rolling back. The optional keeps a refusal distinct from any key value that the writer might give. A later attempt calls `IniciarTransaccion` again, and the data object ignores a begin while a transaction is open.

For `rangoAnterior_` I clear the field at the top of `PreguntarPorBlock`, before the block's range is read. Clearing it after a successful save would miss the case that matters, which is the attempt that failed. `btnOK_Click` calls `Validar` before `Guardar`, and `Validar` probably ends in this question, so each save starts from a fresh answer. If the user agrees again to the same take-over, the value is set again and the note is written as before.

A caller can notice two things. `Sys_PK()` returns `clave_`, so after a faulted save of a new range it now gives 0 instead of the key of the undone row, which fits its description as the new key after a range is saved. Also, saving the same dialog twice with the same block no longer repeats the block update, because the linked block and the chosen one are then equal. The stored data is the same in that case. The SQL texts, their order and the field names given to `cRegistro` are carried over exactly.

Several comments need attention along with the code. The one at the top of the file says that the shared fields carry what was learned into the save, and it should now also say when they change. The remark on `Entero` mentions `Numero` serving the UPDATE, which stops being true once the row is read into integers. The remark that `rangoAnterior_` is never cleared has to go too.

The tests should pin down the sequences and not just single saves. The first one makes the block update fault on a new range, checks that `Sys_PK()` is still 0, presses OK again and expects a second insert with the block linked to its key. The second agrees to a take-over, lets the save fault, picks a free block and expects no `uf_CFDFolioAnterior` statement. The third saves 12 to 15 and then 15 to 18 on one dialog and expects block 15 to be released. A refused insert should still show its box, call neither commit nor rollback, and leave `Aceptado` false.

@@ -4,10 +4,14 @@
  * facade it stores; load then fills the form from an existing row. OK runs Validar, which ends in
  * PreguntarPorBlock, and then Guardar, which writes the range and moves the block inside one
  * transaction. The shared fields clave_, blockOriginal_ and rangoAnterior_ carry what load and the
- * block question learned into the save, and Form_Unload clears the facade so that Fachada throws
- * afterwards.
+ * block question learned into the save. During a save clave_ and blockOriginal_ change only after
+ * the commit, so a save that was rolled back can be tried again from the same state;
+ * rangoAnterior_ holds the answer to the latest block question alone. Form_Unload clears the
+ * facade so that Fachada throws afterwards.
  */
 #include "certificates/dlgRangoFolios.h"
+
+#include <optional>
 
 #include "core/Mensajes.h"
 #include "core/cAcction.h"
@@ -25,10 +29,41 @@
 using host::Icono;
 
 // Reads a number field as a 32-bit integer through a Variant conversion; Numero below turns the
-// same value into text for the UPDATE and for the year's digit count.
+// same value into text for the year's digit count.
 std::int32_t Entero(const forms::NumberField& campo) { return CLng(Variant(campo.Value())); }
 
 std::string Numero(const forms::NumberField& campo) { return std::to_string(Entero(campo)); }
+
+// The values of one row of ut_CFDFolio as the form gives them, the same for an insert and for an
+// update.
+struct FilaDeRango {
+    std::string serie;
+    std::int32_t folioInicial = 0;
+    std::int32_t folioFinal = 0;
+    std::int32_t noAprobacion = 0;
+    std::int32_t anioAprobacion = 0;
+    std::int32_t certificado = 0;
+};
+
+// The block that a save releases (0 for none), the one that it links, and the range that the
+// linked one was taken from (0 when it was free).
+struct CambioDeBlock {
+    std::int32_t original = 0;
+    std::int32_t nuevo = 0;
+    std::int32_t rangoAnterior = 0;
+};
+
+// Reads the form once for the save. A certificate must be selected, which Validar has checked.
+FilaDeRango LeerFormulario(const dlgRangoFolios& dialogo) {
+    FilaDeRango fila;
+    fila.serie = Trim(dialogo.txtSerie.Text());
+    fila.folioInicial = Entero(dialogo.eNumFInicial);
+    fila.folioFinal = Entero(dialogo.eNumFFinal);
+    fila.noAprobacion = Entero(dialogo.eNumNoAprobacion);
+    fila.anioAprobacion = Entero(dialogo.eNumAnioAprobacion);
+    fila.certificado = dialogo.cmbCertificado.ItemData(dialogo.cmbCertificado.ListIndex());
+    return fila;
+}
 
 // Caption prefix for a block by its Documento code, ending in the dash that Validar splits on to
 // recover the series: code 4 with series A gives "Factura -A". An unknown code gives no prefix and
@@ -39,6 +74,58 @@
         case 5: return "Nota de crédito -";
         case 17: return "Nota de cargo -";
         default: return "";
+    }
+}
+
+// Inserts a new range through the row writer and gives its key. A refusal is shown in a box and
+// gives nothing; a fault passes on to the caller.
+std::optional<std::int32_t> InsertarRango(const std::shared_ptr<host::Connection>& cnn, const FilaDeRango& fila) {
+    auto registro = host::Crear<host::cRegistro>(host::progid::cRegistro);
+    Deref(registro).Conexion(cnn);
+    registro->Tabla("ut_CFDFolio");
+    registro->Nuevo();
+    auto& campos = registro->Campos();
+    campos.Add(mdlMain::NuevoCampo("uf_Serie", "String", fila.serie, 10, false), "uf_Serie");
+    const auto largo = [&](const char* nombre, std::int32_t valor) {
+        campos.Add(mdlMain::NuevoCampo(nombre, "Long", Variant::Long(valor), 0, false), nombre);
+    };
+    largo("uf_FolioInicial", fila.folioInicial);
+    largo("uf_FolioFinal", fila.folioFinal);
+    largo("uf_noAprobacion", fila.noAprobacion);
+    largo("uf_anoAprobacion", fila.anioAprobacion);
+    largo("uf_CFDInfo", fila.certificado);
+    if (!registro->Guardar()) {
+        core::Caja("Error al guardar rango de folios. " + registro->UltimoError(), Icono::Exclamacion);
+        return std::nullopt;
+    }
+    return registro->Clave();
+}
+
+// Rewrites an existing range in full, with the numbers going in as integer text.
+void ActualizarRango(const std::shared_ptr<host::Connection>& cnn, std::int32_t clave, const FilaDeRango& fila) {
+    Deref(cnn).Execute("UPDATE ut_CFDFolio SET uf_Serie='" + fila.serie +
+                       "',uf_FolioInicial=" + std::to_string(fila.folioInicial) +
+                       ",uf_FolioFinal=" + std::to_string(fila.folioFinal) +
+                       ",uf_noAprobacion=" + std::to_string(fila.noAprobacion) +
+                       ",uf_anoAprobacion=" + std::to_string(fila.anioAprobacion) +
+                       ", uf_CFDinfo=" + std::to_string(fila.certificado) +
+                       " WHERE Sys_PK=" + std::to_string(clave));
+}
+
+// Block links change only when the choice differs from the block that the range holds. With
+// original 12 and new 15, block 15 gets this range and Fiscal=1, block 12 is unlinked with
+// Fiscal=0, and the note of the former range is written if a take-over was agreed to.
+void MoverBlock(const std::shared_ptr<host::Connection>& cnn, std::int32_t clave, const CambioDeBlock& cambio) {
+    if (cambio.original == cambio.nuevo) return;
+    Deref(cnn).Execute("UPDATE BlockDocumentos SET Fiscal=1,uf_CFDFolio=" + std::to_string(clave) +
+                       " WHERE Sys_PK=" + std::to_string(cambio.nuevo));
+    if (cambio.original != 0) {
+        Deref(cnn).Execute("UPDATE BlockDocumentos SET uf_CFDFolio=NULL,Fiscal=0 WHERE Sys_PK=" +
+                           std::to_string(cambio.original));
+    }
+    if (cambio.rangoAnterior > 0) {
+        Deref(cnn).Execute("UPDATE ut_CFDFolio SET uf_CFDFolioAnterior=" + std::to_string(cambio.rangoAnterior) +
+                           " WHERE Sys_PK=" + std::to_string(clave));
     }
 }
 
@@ -221,7 +308,7 @@
     eNumAnioAprobacion.Value(mdlMain::NumeroCampo(*recordset, "uf_anoAprobacion"));
     SeleccionarPorDato(cmbCertificado, static_cast<std::int32_t>(mdlMain::NumeroCampo(*recordset, "uf_CFDInfo")));
     // The block linked at loading is remembered, so Guardar can release it when another one is
-    // chosen.
+    // chosen. Once a save is committed, Guardar puts the newly linked block in its place.
     blockOriginal_ = static_cast<std::int32_t>(mdlMain::NumeroCampo(*recordset, "PKBLock"));
     // clave_ is set before CargarBlocks so that this range's own block passes the filter and can
     // be selected on the next line.
@@ -281,6 +368,8 @@
 // A block that belongs to another range may be taken over, once the user
 // agrees; the range it leaves is remembered for the save.
 bool dlgRangoFolios::PreguntarPorBlock() {
+    // An answer given for an earlier attempt says nothing about the block chosen now.
+    rangoAnterior_ = 0;
     // The block's current range is read straight from the database, not from the list.
     const std::int32_t block = cmbBlock.ItemData(cmbBlock.ListIndex());
     const std::int32_t rango = CLng(mdlMain::LeerValorConsulta(
@@ -295,15 +384,16 @@
         cmbBlock.SetFocus();
         return false;
     }
-    // rangoAnterior_ is set only here and is never cleared, so it keeps the last range the user
-    // agreed to leave.
+    // Only an agreed take-over gets here, so a free block or a refusal leaves rangoAnterior_ at 0
+    // and the save writes no note of a former range.
     rangoAnterior_ = rango;
     return true;
 }
 
 void dlgRangoFolios::btnOK_Click() {
     // Validar may ask the take-over question and set rangoAnterior_ before Guardar runs. The
-    // dialog hides only after a successful save, and Aceptado tells the caller the outcome.
+    // dialog hides only after a successful save, and Aceptado tells the caller the outcome. After
+    // a failed save the user may press OK again, which repeats both steps from the start.
     if (!Validar()) return;
     if (!Guardar()) return;
     Aceptado = true;
@@ -316,7 +406,8 @@
 }
 
 // One transaction: the range, then the move of the block. A refused insert
-// returns at once and leaves the transaction open, as it always has.
+// returns at once and leaves the transaction open, as it always has. The
+// dialog's key and linked block change only after the commit.
 bool dlgRangoFolios::Guardar() {
     bool result = false;
     auto fault = Trap([&] {
@@ -326,62 +417,32 @@
         const auto cnn = datos.ADOCnn();
         // Validar has already required a selection in both lists, so ListIndex is not -1 here.
         const std::int32_t blockNuevo = cmbBlock.ItemData(cmbBlock.ListIndex());
-        const std::int32_t certificado = cmbCertificado.ItemData(cmbCertificado.ListIndex());
+        const CambioDeBlock cambio{blockOriginal_, blockNuevo, rangoAnterior_};
         datos.IniciarTransaccion();
-        // A key below 1 means a new range. It is inserted through the row writer, and its new key
-        // replaces clave_ so that the block can point to it.
-        if (clave_ < 1) {
-            auto registro = host::Crear<host::cRegistro>(host::progid::cRegistro);
-            Deref(registro).Conexion(cnn);
-            registro->Tabla("ut_CFDFolio");
-            registro->Nuevo();
-            auto& campos = registro->Campos();
-            campos.Add(mdlMain::NuevoCampo("uf_Serie", "String", Trim(txtSerie.Text()), 10, false), "uf_Serie");
-            const auto largo = [&](const char* nombre, std::int32_t valor) {
-                campos.Add(mdlMain::NuevoCampo(nombre, "Long", Variant::Long(valor), 0, false), nombre);
-            };
-            largo("uf_FolioInicial", Entero(eNumFInicial));
-            largo("uf_FolioFinal", Entero(eNumFFinal));
-            largo("uf_noAprobacion", Entero(eNumNoAprobacion));
-            largo("uf_anoAprobacion", Entero(eNumAnioAprobacion));
-            largo("uf_CFDInfo", certificado);
-            if (!registro->Guardar()) {
-                core::Caja("Error al guardar rango de folios. " + registro->UltimoError(), Icono::Exclamacion);
-                return;
-            }
-            clave_ = registro->Clave();
+        const FilaDeRango fila = LeerFormulario(*this);
+        // A key below 1 means a new range. Its new key stays in this local until the commit,
+        // because a rollback takes the row away again.
+        std::int32_t clave = clave_;
+        if (clave < 1) {
+            const auto nueva = InsertarRango(cnn, fila);
+            // The refusal has already been shown, and there is no row to link a block to.
+            if (!nueva) return;
+            clave = *nueva;
         } else {
-            // An existing range is rewritten in full from the form, with the numbers going in as
-            // integer text from Numero.
-            Deref(cnn).Execute("UPDATE ut_CFDFolio SET uf_Serie='" + Trim(txtSerie.Text()) +
-                               "',uf_FolioInicial=" + Numero(eNumFInicial) + ",uf_FolioFinal=" + Numero(eNumFFinal) +
-                               ",uf_noAprobacion=" + Numero(eNumNoAprobacion) +
-                               ",uf_anoAprobacion=" + Numero(eNumAnioAprobacion) +
-                               ", uf_CFDinfo=" + std::to_string(certificado) + " WHERE Sys_PK=" +
-                               std::to_string(clave_));
+            ActualizarRango(cnn, clave, fila);
         }
-        const std::string clave = std::to_string(clave_);
-        // Block links change only when the choice differs from what load found. With original 12
-        // and new 15, block 15 gets this range and Fiscal=1, block 12 is unlinked with Fiscal=0,
-        // and the note of the former range is written if one was agreed to.
-        if (blockOriginal_ != blockNuevo) {
-            Deref(cnn).Execute("UPDATE BlockDocumentos SET Fiscal=1,uf_CFDFolio=" + clave +
-                               " WHERE Sys_PK=" + std::to_string(blockNuevo));
-            if (blockOriginal_ != 0) {
-                Deref(cnn).Execute("UPDATE BlockDocumentos SET uf_CFDFolio=NULL,Fiscal=0 WHERE Sys_PK=" +
-                                   std::to_string(blockOriginal_));
-            }
-            if (rangoAnterior_ > 0) {
-                Deref(cnn).Execute("UPDATE ut_CFDFolio SET uf_CFDFolioAnterior=" + std::to_string(rangoAnterior_) +
-                                   " WHERE Sys_PK=" + clave);
-            }
-        }
+        MoverBlock(cnn, clave, cambio);
         datos.ConfirmarTransaccion(0);
+        // The row and the link are stored now, so a later save of this dialog updates this row
+        // and releases this block.
+        clave_ = clave;
+        blockOriginal_ = blockNuevo;
         result = true;
     });
     if (fault) {
         // On any fault the transaction is rolled back. The rollback itself runs under ResumeNext,
-        // so the error box still shows even if the rollback fails.
+        // so the error box still shows even if the rollback fails. clave_ and blockOriginal_ need
+        // no repair: they still hold what they held before this attempt.
         ResumeNext([&] { Deref(Fachada().DataObjects).RevertirTransaccion(0); });
         core::Caja(NumberAndDescription(*fault), Icono::Exclamacion);
         result = false;
